The PNG size dialog takes a width, a height and a sharpness factor, but says nothing about what they produce together. Raising the factor at fixed pixels shrinks the plot, and the dialog accepts 200 × 200 at ×4, which leaves a plot only 50 screen pixels on a side. Show the resulting plot size on the screen, the printed size and the resolution as the values change. Do not let the user confirm a plot under 200 screen pixels on either side, and say why. Also offer an optional way to keep the proportions when one side changes, off by default.

AskPictureSize collects three numbers, and the meaning of the first two depends on the third. The width and height boxes hold the pixels of the file, while the scale box says how many of those pixels make one pixel of the screen. ChartImage scales the painter by that factor and lays the plot out at `QSizeF(size.pixels) / scale`. So the size that decides how the picture looks is a quotient that the user has to work out alone.

That becomes a trap when somebody raises the sharpness. The label of that field promises finer drawing, but with the pixels unchanged a higher factor also gives a smaller plot with relatively larger letters. The starting value of 1600 × 1000 at ×2 is a plot of 800 × 500 screen pixels. At ×4 the same file holds a plot of 400 × 250, and nothing in the dialog mentions it.

The ranges do not help either. Each side may be 200 to 8000 and the factor 1 to 4, and these limits are independent of each other. At ×1 the lower limit guarantees a plot of at least 200 screen pixels on a side, but at ×4 the same 200 pixels are a plot of 50. The axes, the title and the legend have to share that space, so the result is probably unreadable, and the user finds out only after opening the saved file.

I want the dialog to state the outcome while the values change. Two lines of text are enough: the plot as it would be on the screen, and the printed size with the resolution. The printed size is worth including because the file already records its dots per metre, so a program that respects that value will probably place the picture at exactly that size.

The text must not drift away from what is really drawn. For that reason I take the plot size and the dots per metre out of ChartImage into two small functions, PlotSize and DotsPerMetre, and use them in both places. DotsPerMetre keeps the same formula and the same truncation to int, so the image's metadata keeps its value: 7559 dots per metre at ×2. PlotSize treats a factor below one as one, so it cannot divide by zero; ChartImage probably clamps its own `scale` in the same way, and that is worth confirming.

For plots that are too small I considered raising the minimum of the side boxes together with the factor. That would silently change numbers the user has typed: going from ×1 to ×4 would turn 600 into 800, and going back would not restore it. Disabling the OK button and giving the reason in the second line leaves every number alone and lets the user choose between more pixels and a lower factor.

The threshold is the 200 that already bounds the sides. At ×1 it therefore refuses nothing that the boxes allow today, and at higher factors it applies the same limit to the plot itself. The comparison uses the exact quotient, so 399 pixels at ×2 is 199.5 and is refused. The text truncates to whole pixels, so it shows 199 there. Rounding would show 200 next to a demand for at least 200, which would look like a contradiction.

Keeping the proportions belongs to the same problem. Somebody who is told that the plot is too small will enlarge it, and today that means changing two boxes and doing the division by hand. A check box between the height and the sharpness covers this. It starts unticked, so the two sides remain independent for anyone who does not ask for the link.

The ratio has to be remembered from the moment the box is ticked. If each step used the current contents of the two boxes, every rounding would feed the next one, and typing makes that worse: entering 2400 passes through 240, which is a valid value in some ranges. With the stored sides, each new value is computed from the same pair, so intermediate values leave no trace.

The limits need care while the sides are linked, because a following side could run past 8000 or under 200 and be clamped, which would break the ratio. I narrow both ranges when the box is ticked, so that any permitted value of one side has a permitted partner. For 1600 × 1000 the width then runs from 320 to 8000 and the height from 200 to 5000. Unticking restores 200 to 8000 for both. I use integer arithmetic, rounding the lower bound up and the upper bound down, so the current values always lie inside the new ranges and ticking the box changes no number. At 8000 × 200 both ranges shrink to a single value, which is correct for that ratio.

Setting the other box from a valueChanged handler would call that box's own handler, which would then write back to the first one. A QSignalBlocker around the setValue call stops this, and the text is refreshed once afterwards. The lambdas capture widget pointers by value and the stored ratio through a shared_ptr, so none of them depends on a local variable of AskPictureSize if the dialog is destroyed somewhat later than the function returns.

Two inputs show the difference. With 400 × 300 at ×4 the present dialog returns that size and the plot is laid out at 100 × 75. With the new behaviour the first line reads 100 × 75, the second asks for at least 200 × 200, and OK is disabled until, for instance, the factor goes down to ×1. With 1600 × 1000 at ×2 and the proportions kept, typing 2400 as the width sets the height to 1500; today the height stays at 1000. The text then shows a plot of 1200 × 750, a printed size of 31,8 × 19,8 cm and 192 dpi.

Callers see the same interface. The plot window passes a default PictureSize to ChoosePictureSize and hands the answer to ChartPng, and accepting the dialog untouched still yields 1600 × 1000 at ×2. The detail window test installs its own chooser, so it does not go through these widgets. The decimal comma comes from an explicit Russian QLocale, because the dialog's texts are Russian whatever the system locale is.

A test of the dialog should pin down four things. OK is enabled at 400 × 400 at ×2 and disabled at 399 × 400. Ticking the box leaves both values as they are. A width of 2400 after ticking at 1600 × 1000 gives 1500, also when 400 was entered in between. Finally, unticking lets one side change alone again. A check that ChartImage still reports 7559 dots per metre at ×2 would guard the shared formula.

@@ -2,18 +2,25 @@
 #include "ui/charts/export.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <memory>
 
 #include "ui/charts/legend.h"
 #include "ui/platform/modal_dialog.h"
@@ -25,6 +32,57 @@
 constexpr int kMargin = 8;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kScreenDpi = 96;
+// The sides that the dialog offers for a picture, in the picture's pixels.
+// The lower bound holds for the plot as the screen shows it, too: a finer
+// picture needs more pixels for the same plot.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// The plot that a picture of `size` draws, in pixels of the screen.
+QSizeF PlotSize(PictureSize size) {
+  return QSizeF(size.pixels) / std::max(size.scale, 1);
+}
+
+// How finely a picture at `scale` is drawn, as its file says it.
+int DotsPerMetre(int scale) {
+  return static_cast<int>(scale * kScreenDpi * kInchesPerMetre);
+}
+
+bool PlotIsLargeEnough(PictureSize size) {
+  const QSizeF plot = PlotSize(size);
+  return plot.width() >= kMinSide && plot.height() >= kMinSide;
+}
+
+// What the numbers in the dialog come to: the plot on the screen, and the
+// picture on paper or why it cannot be drawn.
+QString DescribePicture(PictureSize size) {
+  const QSizeF plot = PlotSize(size);
+  // Cut, not rounded: 199.5 must not pass for the 200 that it falls short of.
+  const QString on_screen = QStringLiteral("На экране: %1 × %2 пикс.\n")
+                                .arg(static_cast<int>(plot.width()))
+                                .arg(static_cast<int>(plot.height()));
+  if (!PlotIsLargeEnough(size))
+    return on_screen +
+           QStringLiteral("Слишком мелко: нужно не меньше %1 × %1 пикс.").arg(kMinSide);
+  const QLocale russian(QLocale::Russian);
+  const double dots_per_cm = DotsPerMetre(size.scale) / 100.0;
+  return on_screen + QStringLiteral("При печати: %1 × %2 см (%3 dpi)")
+                         .arg(russian.toString(size.pixels.width() / dots_per_cm, 'f', 1))
+                         .arg(russian.toString(size.pixels.height() / dots_per_cm, 'f', 1))
+                         .arg(static_cast<int>(size.scale * kScreenDpi));
+}
+
+// The side that goes with `side` where the two are as `own` to `other`.
+int InProportion(int side, int own, int other) {
+  return (side * other + own / 2) / own;
+}
+
+// Lets `box` take the sides that stay within the bounds together with the
+// other side, where the two are as `own` to `other`.
+void SetSideRange(QSpinBox* box, int own, int other) {
+  box->setRange(std::max(kMinSide, (kMinSide * own + other - 1) / other),
+                std::min(kMaxSide, kMaxSide * own / other));
+}
 
 std::optional<PictureSize> AskPictureSize(QWidget* parent, PictureSize initial) {
   auto* owner = new QDialog(parent);
@@ -32,9 +90,11 @@
   dialog.setWindowTitle(QStringLiteral("Размер рисунка"));
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
+  auto* keep = new QCheckBox(QStringLiteral("Сохранять &пропорции"), &dialog);
   auto* scale = new QSpinBox(&dialog);
+  auto* outcome = new QLabel(&dialog);
   for (QSpinBox* box : {width, height}) {
-    box->setRange(200, 8000);
+    SetSideRange(box, 1, 1);
     box->setSuffix(QStringLiteral(" пикс."));
   }
   scale->setRange(1, 4);
@@ -45,15 +105,50 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("&Ширина:"), width);
   form->addRow(QStringLiteral("&Высота:"), height);
+  form->addRow(keep);
   form->addRow(QStringLiteral("&Чёткость (пикселей на точку экрана):"), scale);
+  form->addRow(outcome);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+
+  const auto chosen = [width, height, scale] {
+    return PictureSize{{width->value(), height->value()}, scale->value()};
+  };
+  const auto show_outcome = [chosen, outcome, ok = buttons->button(QDialogButtonBox::Ok)] {
+    outcome->setText(DescribePicture(chosen()));
+    ok->setEnabled(PlotIsLargeEnough(chosen()));
+  };
+  // The sides as they stood when the box was ticked. Proportions taken from
+  // the fields at each step would drift with the rounding.
+  const auto kept = std::make_shared<QSize>(1, 1);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+    *kept = on ? chosen().pixels : QSize(1, 1);
+    SetSideRange(width, kept->width(), kept->height());
+    SetSideRange(height, kept->height(), kept->width());
+  });
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, [=](int value) {
+    if (keep->isChecked()) {
+      const QSignalBlocker blocker(height);
+      height->setValue(InProportion(value, kept->width(), kept->height()));
+    }
+    show_outcome();
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, [=](int value) {
+    if (keep->isChecked()) {
+      const QSignalBlocker blocker(width);
+      width->setValue(InProportion(value, kept->height(), kept->width()));
+    }
+    show_outcome();
+  });
+  QObject::connect(scale, &QSpinBox::valueChanged, &dialog, show_outcome);
+  show_outcome();
+
   std::optional<PictureSize> size;
   RunModalDialog(owner, [&](QDialog&, int result) {
     if (result == QDialog::Accepted)
-      size = PictureSize{{width->value(), height->value()}, scale->value()};
+      size = chosen();
   });
   return size;
 }
@@ -153,10 +248,10 @@
     // the size they have on the screen.
     QPainter painter(&image);
     painter.scale(scale, scale);
-    Draw(painter, view, title, QSizeF(size.pixels) / scale);
+    Draw(painter, view, title, PlotSize(size));
   }
   // The file then says how finely it is drawn.
-  const int dots_per_metre = static_cast<int>(scale * kScreenDpi * kInchesPerMetre);
+  const int dots_per_metre = DotsPerMetre(scale);
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
   return image;
